In a configuration comparison, the key assignment, scan, DTMF and FleetSync settings appear as bare stored numbers. A line such as "FleetSync setting 1: 255 -> 1" tells the user nothing, because the editing window shows no fleet and fleet 100.

Show these values, and the fleets and IDs in the FleetSync list rows, as their windows do, in English and Chinese. Real quantities such as seconds stay numbers. A stored value without a window entry should be marked as a stored number, so that it cannot pass for a real entry and hide a difference. Field names and line order stay unchanged.

The service settings reach the comparison through addWords and through a few Field initialisers in addServiceFields, and nearly all of them end in QString::number on the stored word. So the key assignment, the scan words, both DTMF arrays, the stun type and the six FleetSync settings are compared and printed as raw record values. The FleetSync list rows in otherFields do the same with fleet and ID.

That is correct as a comparison but poor as a message. A user who changes the FleetSync baud rate from the first list entry to the second gets "FleetSync setting 3: 0 -> 1". To understand it, they have to know that the record keeps a list index. Own fleet is worse, because the stored number looks like a fleet number and is not one.

The file already solves this for option words: a check box in shownOptionWord reads ON or OFF. The FeatureTables namespace, which addServiceFields already uses for its Chinese captions, also supplies the entries of these windows. I therefore take the texts from there and do not write a second set here, which could drift from what the windows offer.

addWords handles four arrays with different meanings, so it needs to be told how to show an element. I give it a plain function pointer taking the index, the stored value and the language. Four explicit loops would repeat the numbering of the names. A template parameter for the callable would also work, but every formatter has the same signature, so the pointer is simpler.

The main risk is in the comparison itself. The fields are compared by their shown value, so two different stored values that produce one text would make a real difference disappear. With raw numbers that cannot happen. With entries it can: the baud rate list has the entry "1200" at index 0, and a damaged record could store 1200 in that word. If the fallback were the bare number, 0 and 1200 would both read "1200" and no line would appear.

For that reason a value without an entry becomes "stored 1200", or the Chinese equivalent, through unlistedText. The extra word keeps it apart from an entry that is itself numeric. I do not touch the fallback of shownOptionWord, because its texts have callers of their own, such as the command-line show command, and this work is not about them.

For the keys I use the name only when offeredKeyFunctions contains the code. keyFunctionName probably knows reserved codes too, but the window does not offer those, and I have no assurance that their names are distinct. Marking them as stored follows the same rule as every other unlisted value and avoids a collision.

The scan words need one case each. The priority mode is a list index. The look back times start at stored value 1, so listedText takes the stored value of the first entry as a parameter: a change from 1 to 91 reads "Scan word 3: 1 -> 91" today and "Scan word 3: 0.50 -> 5.00" afterwards. The revert channel has its own name function, and an empty name falls back to the stored form. The two delays are seconds and remain numbers.

The priority channel stays a number as well, except that the no-channel value becomes the none text. Whether the window adds an offset to that stored channel still has to be checked, so I keep the number printed today and do not guess.

Among the DTMF settings, most are plain indices, but three are not. The first digit delay stores tens of milliseconds, so I multiply by ten and accept the result only if the list has it. The D code assignment uses 0 for its first entry and seconds otherwise. The group code stores a character, so 65 becomes "A" if the list offers it; the conversion is limited to 1 through 127, so a negative or large damaged value never becomes an odd character. The side tone and "clear to transpond" are check boxes and share checkedText, which treats anything but 0 and 1 as unlisted.

Fleets and IDs are stored less an offset. Own fleet 255 to 1 reads "FleetSync setting 1: 255 -> 1" now and "FleetSync setting 1: (none) -> 100" afterwards. The own ID has no such special value: there 255 is a real ID, 1254, so fleetIdText must not turn it into the none text. In a list row, however, 255 means an empty cell for both columns and 0 means all, so fleetCallText handles those two before it applies the offset. A row stored as 1, 1, 0 changes from "1 1 0" to "1 100 All".

The message timer shows the off text for 0, which is probably how its window stores its first entry, and otherwise its number. The modulation delay is a plain number. I replace the long long array with an array of texts in the same order, so the loop that attaches the names needs no other change and the FleetSync captions stay aligned with their values.

ON and OFF are now needed in a second place, so I move that pair of texts into onOffText and let shownOptionWord call it. Its result is the same for 0 and 1, the only values that reach that return. The field names, the number of fields and their order do not depend on the new formatters, so the index-by-index comparison of two documents still lines up.

A test should set one setting of each group on one of two equal documents and check the line in both languages. It should cover own fleet 255 against 1, own ID 255 giving 1254, a list row with 0 and 255, and look back values 1 and 91. The most valuable case is baud rate 0 against 1200, which must still give a line, with "stored 1200" on one side. A reserved key code and a check box word holding 7 should take the same stored form.

@@ -2,7 +2,8 @@
  * Turns two configurations of one product into readable difference lines, in English or Chinese.
  * Each side is flattened into an ordered list of named fields with shown values: otherFields
  * covers everything outside the channel table (model data, option words, service settings,
- * messages, FleetSync list), and channelFields covers one channel. diffConfigurations compares the
+ * messages, FleetSync list), and channelFields covers one channel. Service settings are shown as
+ * the entries of the windows that edit them, not as stored. diffConfigurations compares the
  * other fields index by index. It then matches channels by group and channel number, giving a
  * summary for a channel that only one side has and one line per differing field otherwise.
  * diffRadioImages decodes a written image and a read-back image onto default documents, and falls
@@ -99,6 +100,11 @@
     return tr2In(language, "(none)", "（无）");
 }
 
+// The state of a check box.
+QString onOffText(bool on, int language) {
+    return on ? tr2In(language, "ON", "开") : tr2In(language, "OFF", "关");
+}
+
 // Builds one channel's fields in a fixed order (RX, TX, flags 1..7, Scan, In use and, for products
 // with a version field, the two fine offsets), so two channels of one product line up index by
 // index.
@@ -153,12 +159,16 @@
     return parts.join(tr2In(language, ", ", "，"));
 }
 
-// One field per array element, numbered from 1: words {5, 0} under Key assignment give "Key
-// assignment 1" = 5 and "Key assignment 2" = 0.
+// One field per array element, numbered from 1: two words under Key assignment give "Key
+// assignment 1" and "Key assignment 2". shown turns element i (from 0) with stored value v into
+// the text of its field.
 template <typename T, size_t N>
-void addWords(Fields& f, const QString& name, const std::array<T, N>& words) {
+void addWords(Fields& f, const QString& name, const std::array<T, N>& words,
+              QString (*shown)(int i, int v, int language), int language) {
     for (size_t i = 0; i < N; ++i)
-        f << Field{QStringLiteral("%1 %2").arg(name).arg(i + 1), QString::number(words[i]), {}};
+        f << Field{QStringLiteral("%1 %2").arg(name).arg(i + 1),
+                   shown(int(i), words[i], language),
+                   {}};
 }
 
 // The name of option word i in a language. In Chinese: the caption the optional features
@@ -211,42 +221,142 @@
     for (int k = 0; k < OptionTables::CheckCount; ++k)
         if (OptionTables::checkSetting(k).word == i && OptionTables::hasCheck(doc, k) &&
             (v == 0 || v == 1))
-            return v == 1 ? tr2In(language, "ON", "开") : tr2In(language, "OFF", "关");
+            return onOffText(v == 1, language);
     return QString::number(v);
 }
 
 namespace {
+
+// A stored value its window has no entry for. The word before the number keeps it apart from
+// entries that are numbers themselves: a baud rate word holding 1200 is not the entry "1200".
+QString unlistedText(int v, int language) {
+    return tr2In(language, "stored %1", "存储值 %1").arg(v);
+}
+
+// The list entry of a stored value; first is the value stored for the first entry.
+QString listedText(const QStringList& entries, int v, int language, int first = 0) {
+    const int index = v - first;
+    return index >= 0 && index < entries.size() ? entries.at(index) : unlistedText(v, language);
+}
+
+QString checkedText(int v, int language) {
+    return v == 0 || v == 1 ? onOffText(v == 1, language) : unlistedText(v, language);
+}
+
+// Only the functions the window offers are named; a reserved code is given as stored.
+QString shownKeyFunction(int, int v, int language) {
+    return FeatureTables::offeredKeyFunctions().contains(v)
+               ? FeatureTables::keyFunctionName(v, language)
+               : unlistedText(v, language);
+}
+
+QString shownScanWord(int word, int v, int language) {
+    switch (word) {
+    case FeatureTables::ScanPriorityMode:
+        return listedText(FeatureTables::priorityModeNames(language), v, language);
+    case FeatureTables::ScanPriorityChannel:
+        return v == FeatureTables::NoPriorityChannel ? noneText(language) : QString::number(v);
+    case FeatureTables::ScanLookBackA:
+    case FeatureTables::ScanLookBackB:
+        // Stored from 1: 1 is "0.50", 91 is "5.00".
+        return listedText(FeatureTables::lookBackTimes(), v, language, 1);
+    case FeatureTables::ScanRevertChannel: {
+        const QString name = FeatureTables::revertChannelName(v, language);
+        return name.isEmpty() ? unlistedText(v, language) : name;
+    }
+    default: // the dropout delay and the TX dwell, in seconds
+        return QString::number(v);
+    }
+}
+
+QString shownDtmfEncode(int setting, int v, int language) {
+    if (setting == DtmfSideTone) return checkedText(v, language);
+    const QStringList entries = FeatureTables::dtmfEncodeEntries(setting, language);
+    if (setting == DtmfFirstDigitDelay) {
+        // The entries are milliseconds, the word holds a tenth of them.
+        const QString ms = QString::number(v * 10);
+        return entries.contains(ms) ? ms : unlistedText(v, language);
+    }
+    // 0 is the first entry ("D Code"), any other value is seconds.
+    if (setting == DtmfDCodeAssignment) return v == 0 ? entries.value(0) : QString::number(v);
+    return listedText(entries, v, language);
+}
+
+QString shownDtmfDecode(int setting, int v, int language) {
+    if (setting == DtmfClearToTranspond) return checkedText(v, language);
+    const QStringList entries = FeatureTables::dtmfDecodeEntries(setting, language);
+    if (setting == DtmfGroupCode && v != 0) {
+        // The word holds the character of the entry; 0 is the first entry ("Off").
+        const QString code = v > 0 && v < 128 ? QString(QChar(v)) : QString();
+        return entries.contains(code) ? code : unlistedText(v, language);
+    }
+    return listedText(entries, v, language);
+}
+
+// Fleet 100 is stored as 1, and 255 is no fleet.
+QString fleetText(int v, int language) {
+    using namespace FeatureTables;
+    if (v == NoFleet) return noneText(language);
+    return v >= FirstFleet - FleetOffset && v <= LastFleet - FleetOffset
+               ? QString::number(v + FleetOffset)
+               : unlistedText(v, language);
+}
+
+// ID 1000 is stored as 1; 255 is an ID like any other here (1254).
+QString fleetIdText(int v, int language) {
+    using namespace FeatureTables;
+    return v >= FirstFleetId - FleetIdOffset && v <= LastFleetId - FleetIdOffset
+               ? QString::number(v + FleetIdOffset)
+               : unlistedText(v, language);
+}
+
+// A row of the FleetSync list: its number, fleet and ID. In both cells 0 calls all and 255 is
+// empty.
+QString fleetCallText(const FleetSyncEntry& e, int language) {
+    const QString all = FeatureTables::fleetAllWord(language);
+    const QString fleet = e.fleet == 0 ? all : fleetText(e.fleet, language);
+    const QString id = e.id == 0                        ? all
+                       : e.id == FeatureTables::NoFleet ? noneText(language)
+                                                        : fleetIdText(e.id, language);
+    return QStringLiteral("%1 %2 %3").arg(QString::number(e.row), fleet, id);
+}
 
 // The key assignment, scan, DTMF, FleetSync and test frequency settings, in the order of the
 // record.
 void addServiceFields(Fields& f, const RadioConfig& c, int language) {
     const auto t = [language](const char* en, const char* zh) { return tr2In(language, en, zh); };
     const QString dtmf = QStringLiteral("DTMF ");
-    addWords(f, t("Key assignment", "键设定"), c.keyAssign);
-    addWords(f, t("Scan word", "扫描信息"), c.scanWords);
-    addWords(f, t("DTMF word", "DTMF 编码"), c.dtmf.encode);
+    addWords(f, t("Key assignment", "键设定"), c.keyAssign, shownKeyFunction, language);
+    addWords(f, t("Scan word", "扫描信息"), c.scanWords, shownScanWord, language);
+    addWords(f, t("DTMF word", "DTMF 编码"), c.dtmf.encode, shownDtmfEncode, language);
     f << Field{chinese(language) ? dtmf + FeatureTables::dtmfIdCodeLabel(language)
                                  : QStringLiteral("DTMF ID code"),
                shownFieldText(c.dtmf.idCode.raw()),
                {}};
-    addWords(f, t("DTMF setting", "DTMF 解码"), c.dtmf.decode);
+    addWords(f, t("DTMF setting", "DTMF 解码"), c.dtmf.decode, shownDtmfDecode, language);
     f << Field{chinese(language) ? dtmf + FeatureTables::dtmfStunCodeLabel(language)
                                  : QStringLiteral("DTMF code 2"),
                shownFieldText(c.dtmf.stunCode.raw()),
                {}};
     f << Field{chinese(language) ? dtmf + FeatureTables::dtmfStunTypeLabel(language)
                                  : QStringLiteral("DTMF word 7"),
-               QString::number(c.dtmf.stunType),
+               listedText(FeatureTables::dtmfStunTypes(language), c.dtmf.stunType, language),
                {}};
     const FleetSyncSettings& fs = c.fleetSync;
-    // The six FleetSync settings are listed as numbered words in this order; in Chinese each gets
+    // The six FleetSync settings are named by their number in this order; in Chinese each gets
     // its window caption instead.
-    const long long fsWords[6] = {fs.ownFleet,        fs.ownId,        fs.baudRate,
-                                  fs.modulationDelay, fs.messageTimer, fs.pttIdSideTone};
+    const QString fsTexts[6] = {
+        fleetText(fs.ownFleet, language),
+        fleetIdText(fs.ownId, language),
+        listedText(FeatureTables::fleetSyncBaudRates(), fs.baudRate, language),
+        QString::number(fs.modulationDelay),
+        fs.messageTimer == 0 ? FeatureTables::fleetSyncOffText(language)
+                             : QString::number(fs.messageTimer),
+        checkedText(fs.pttIdSideTone, language)};
     for (int i = 0; i < 6; ++i)
         f << Field{chinese(language) ? FeatureTables::fleetSyncLabel(i, language)
                                      : QStringLiteral("FleetSync setting %1").arg(i + 1),
-                   QString::number(fsWords[i]),
+                   fsTexts[i],
                    {}};
     const QString autodial = FeatureTables::dtmfAutodialCaption(language);
     f << Field{chinese(language) ? autodial + QStringLiteral("数量") : QStringLiteral("DTMF codes"),
@@ -314,7 +424,7 @@
         f << Field{(chinese(language) ? fleetList + QStringLiteral(" %1")
                                       : QStringLiteral("FleetSync entry %1"))
                        .arg(i + 1),
-                   QStringLiteral("%1 %2 %3").arg(e.row).arg(e.fleet).arg(e.id),
+                   fleetCallText(e, language),
                    {}};
     }
     return f;
